When a calibration database has a schema_version that the reader does not know, the error should say so wherever that key stands in the file. Today the version is checked only when its key is reached. If the keys have been sorted, "schema_version" comes after "measurements", so a version 2 file that contains a new measurement key is refused for that key. The user then looks for damage in a sound file instead of learning that the reader is too old. Keep the existing wording and place of the version error, and leave the errors for version 1 files as they are.

The version check lives in the table entry for "schema_version". It saves the position of the value, reads the number, and fails with "unknown schema_version 2 (this reader knows 1)" when the number is not 1. The check is correct, but it runs only when the reader arrives at that key. The keys of the root object are handled in the order in which the text gives them, so any failure at an earlier key ends the parse before the version is known.

The project's own writer puts "schema_version" first, so its files never show the problem. JSON objects have no fixed order, though, and tools that reformat JSON often sort keys. Sorted alphabetically, the five root keys are build_id, clock_hz, measurements, schema_version and target, so the version comes after the part of the file most likely to change in a later version. The resulting error is true, but it points at a symptom.

A small input shows this: `{"notes":"x","schema_version":2}`. Under the present lines the key "notes" is not in the table, so the reader fails there, and the catch block passes that failure on once the wrong-kind question has no answer. The user reads about "notes" and hears nothing about version 2. With the change, the same input gives "unknown schema_version 2 (this reader knows 1)" with the path schema_version and the byte offset 30, which is where the 2 stands.

The catch block is the right place to act, because it already contains this pattern. Before it returns a failure, it asks wrong_kind_failure whether the text is another kind of file, since that explains more than a bad key does. An unknown version is the same sort of explanation, so I ask about it next, through a new function named unknown_version_failure. The wrong-kind question stays first, because the version of a calibration database means nothing if the file is not one.

The obvious alternative is to look up the version before reading the fields. That would add a search to every successful read, and in a sorted file the search has to pass over the whole list of measurements before the real reading starts. Asking only after a failure leaves successful reads as they are and costs one further parse on the way to an error, where time matters little. The check in the table entry has to stay in any case, because it is what refuses a version 2 file whose other keys all happen to be acceptable.

The new function parses the text again with its own parser and the same capacity, then calls find_field for "schema_version" on the root object. The choice of find_field matters, because it passes over earlier values without interpreting them. An unknown key, or a value of the wrong type, therefore does not stop the second look the way it stopped the first. It also means that an unknown version wins over some malformed values earlier in the text. I accept that, since a file with the version at the front already behaves this way: the reader stops at the version and never sees what follows.

The function must give no answer unless it is certain. If the root is not an object, the key is missing or the version is 1, it returns nothing, and the caller's original failure goes out. The version is read with read_u32, as in the table entry, so a string or a number out of range throws a JsonFailure. I catch that and also return nothing. As a result, `{"notes":"x","schema_version":1}` keeps its error about "notes", and an out-of-range version at the front of a file keeps its own message rather than being called unknown.

A repeated key needs a thought too. With a 1 followed by a 2, find_field stops at the first occurrence, sees the known version and leaves the earlier failure alone. When the first occurrence is an unknown version, the table entry has usually failed on it already. The second look then produces the same message, offset and path, so nothing changes for files in the normal order.

For that to hold, the two places must not drift apart. I move the message into one small function and the known version into a constant, which both the table entry and the new function use. The wording stays exactly as it is, which matters because the fuzz target, the Python binding and the command-line tool all go through these readers. I also include `<cstdint>`, because the new code names std::uint32_t directly.

A test should parse a version 2 text with sorted keys and an extra key inside a measurement, and expect the path schema_version and the existing message. A second case should use the same text with version 1 and expect the failure to stay at the extra key. A third, with the version written as a string after an unknown key, should confirm that the first failure is still the one reported.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <concepts>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -141,6 +142,16 @@
 
 using Value = ondemand::value;
 
+// The one schema_version that this reader knows.
+constexpr std::uint32_t kKnownSchemaVersion = 1;
+
+// The message for any other schema_version: 2 gives "unknown schema_version 2 (this reader knows
+// 1)".
+std::string unknown_version_message(std::uint32_t version) {
+  return "unknown schema_version " + std::to_string(version) + " (this reader knows " +
+         std::to_string(kKnownSchemaVersion) + ")";
+}
+
 // What the keys of one measurement are read into.
 struct MeasurementFields {
   JsonReader& reader;
@@ -235,14 +246,12 @@
     {"schema_version", true,
      [](DatabaseFields& d, Value& v, const PathNode& n) {
        // Reading the number consumes the value, so its position is saved first for the version
-       // error. A file with version 2 is refused with "unknown schema_version 2 (this reader knows
-       // 1)".
+       // error. A file that fails at another key before this one is reached never gets here;
+       // unknown_version_failure looks at its version afterwards.
        const std::size_t offset = d.reader.offset_of(v);
        d.database.schema_version = d.reader.read_u32(v, n);
-       if (d.database.schema_version != 1) {
-         d.reader.fail(offset, n,
-                       "unknown schema_version " + std::to_string(d.database.schema_version) +
-                           " (this reader knows 1)");
+       if (d.database.schema_version != kKnownSchemaVersion) {
+         d.reader.fail(offset, n, unknown_version_message(d.database.schema_version));
        }
      }},
     {"target", true,
@@ -262,6 +271,41 @@
        read_measurements(d.reader, v, n, d.database.measurements);
      }},
 }};
+
+// The failure for a database whose schema_version this reader does not know, wherever in the root
+// object the key stands; nothing for any other text. Tools that sort keys put "schema_version"
+// after "measurements", so a database of another version can fail on a key that came with that
+// version before the version itself is read. Parses the text again (`capacity` as in
+// parse_database): call it only on the way to an error.
+std::optional<detail::JsonFailure> unknown_version_failure(std::string_view text,
+                                                           std::size_t capacity) {
+  ondemand::parser parser;
+  ondemand::document document;
+  if (parser.iterate(text.data(), text.size(), capacity).get(document) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  JsonReader reader(text, document);
+  try {
+    const PathNode root;
+    ondemand::value whole = reader.root_value(document, root);
+    ondemand::object object = reader.read_object(whole, root);
+    // find_field passes over the values before the key without interpreting them, so an unknown
+    // key or a value of the wrong type that ended the first parse does not end this one.
+    Value value;
+    if (object.find_field("schema_version").get(value) != simdjson::SUCCESS) return std::nullopt;
+    const PathNode node = root.key_node("schema_version");
+    detail::JsonFailure failure;
+    failure.offset = reader.offset_of(value);
+    const std::uint32_t version = reader.read_u32(value, node);
+    if (version == kKnownSchemaVersion) return std::nullopt;
+    failure.message = unknown_version_message(version);
+    detail::set_path(failure, node);
+    return failure;
+  } catch (const detail::JsonFailure&) {
+    // Without a readable version there is nothing to add to the failure that the caller holds.
+    return std::nullopt;
+  }
+}
 
 // Parses one complete document. `capacity` is the number of bytes readable from the start of
 // `text`; simdjson reads past the end of the text in blocks, so it must exceed the text's size by
@@ -307,6 +351,11 @@
     if (auto other = detail::wrong_kind_failure(text, capacity, FileKind::CalibrationDatabase)) {
       return std::unexpected(std::move(*other));
     }
+    // In a database of another version the first failure may be only a key or value that came with
+    // that version, so the user hears about the version instead.
+    if (auto version = unknown_version_failure(text, capacity)) {
+      return std::unexpected(std::move(*version));
+    }
     return std::unexpected(std::move(failure));
   }
   return database;
